The two test helpers that make damaged PNG files from a good one each spell out the same steps for reading the source and writing the result. They have already drifted apart: the truncating helper checks how many bytes were written, but the one that changes the file's end does not. Have both share those steps and check the written length, so that an incomplete test file is reported where it is made.

`imageTruncatedPicture` and `imageEditedPng` do the same job around one differing step. Both open the good picture through a `QFile`, expect the open to succeed and read all its bytes. Both then build a path under `TK_TEST_OUTPUT_DIR`, open it for writing, write the bytes and return the path as a `std::string`. Only the middle differs: one takes the first half of the bytes, while the other inserts chunks before the closing one and chops bytes off the end. The repetition hides that small difference, and it has let the two drift. The truncating helper compares the result of `write` with the expected length, whereas `imageEditedPng` calls `edited.write(bytes)` and ignores the result.

I put the reading into `imageFileBytes` and the writing into `imageWriteFile`, so each helper keeps just its own manipulation of the bytes. The obvious smaller step is to wrap the missing `write` call in an `EXPECT_EQ`, but that leaves two copies that can diverge again. Another option is a single function that takes the manipulation as a callback. That seems heavier than the problem deserves, because both manipulations read well as plain statements between a read and a write. The signatures of `imageTruncatedPicture` and `imageEditedPng` stay as they are, so their callers need no change. The new names keep the `image` prefix of the neighbouring helpers.

Take a good picture of 601 bytes. The truncating helper writes `whole.left(300)` today and expects 300 from `write`. Afterwards it passes the same 300 bytes on, and `imageWriteFile` expects `bytes.size()`, which is again 300. Now take a 1000-byte PNG whose final "IEND" starts at offset 992, with an empty `before` and a `cutAtEnd` of 4. `closing` is 988, nothing is inserted, and 996 bytes remain to be written. If `write` accepted only 500 of them, the present lines would carry on silently with a file cut in the wrong place. With the shared writer, the expectation fails with 500 against 996.

The failure paths need some care. If the source does not open, the open expectation still fails and the byte array is empty, as now. If the target does not open, `write` returns -1, so the length expectation fails as well. The truncating helper already behaves this way, and the other one gains it. These stay `EXPECT_` checks because the functions return values, and the fatal `ASSERT_` macros work only in functions returning void. The output file is a local `QFile` in `imageWriteFile`, so its destructor closes it before the caller gets the path, just as happens at the end of each helper today. The source file is now closed before the target is opened, which makes no difference to the bytes.

No separate test is needed for these helpers, since the tests that use the damaged files exercise them. What matters is that the files hold the same bytes as before, so the expectations about which pictures decode should still pass. The stricter length check fires only when a write is incomplete.

@@ -40,34 +40,40 @@
     return path.toStdString();
 }
 
+// All bytes of a file.
+QByteArray imageFileBytes(const std::string& file)
+{
+    QFile source(QString::fromStdString(file));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
+// Writes the bytes to a file of this name in the test output directory and returns its path.
+std::string imageWriteFile(const char* name, const QByteArray& bytes)
+{
+    const QString path = QString(TK_TEST_OUTPUT_DIR) + "/" + name;
+    QFile target(path);
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_EQ(target.write(bytes), bytes.size());
+    return path.toStdString();
+}
+
 // The first half of a picture file: a header that tells its size over a body that does not decode.
 std::string imageTruncatedPicture(const std::string& good, const char* name)
 {
-    QFile source(QString::fromStdString(good));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
-    const QString broken = QString(TK_TEST_OUTPUT_DIR) + "/" + name;
-    QFile cut(broken);
-    EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
-    EXPECT_EQ(cut.write(whole.left(whole.size() / 2)), whole.size() / 2);
-    return broken.toStdString();
+    const QByteArray whole = imageFileBytes(good);
+    return imageWriteFile(name, whole.left(whole.size() / 2));
 }
 
 // A good picture's bytes with its end changed: chunks put before the closing one, or the last bytes cut off.
 std::string imageEditedPng(const std::string& good, const char* name, const QByteArray& before, int cutAtEnd)
 {
-    QFile source(QString::fromStdString(good));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = imageFileBytes(good);
     const int closing = bytes.lastIndexOf("IEND") - 4;
     EXPECT_GT(closing, 8);
     bytes.insert(closing, before);
     bytes.chop(cutAtEnd);
-    const QString path = QString(TK_TEST_OUTPUT_DIR) + "/" + name;
-    QFile edited(path);
-    EXPECT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(bytes);
-    return path.toStdString();
+    return imageWriteFile(name, bytes);
 }
 
 // The process's highest memory use so far.
